On x86, `Sha1BlocksShaNi` stores its result with nothing to confirm that it matches the portable kernel, so a wrong state goes on silently into a digest. We want a build option, `QMX_SHA1_SELF_CHECK`, off by default, under which each call is compared with `Sha1BlocksPortable`. A mismatch should report the block count and both states on stderr, then abort. Builds without it must behave as before.

`Sha1BlocksShaNi` loads `state` into registers, and at the end it writes four words back with `_mm_storeu_si128` and the fifth through `state[4]`. Nothing after that store looks at the result. The kernels are meant to give exactly the same result, but this one relies on lane order and on E being kept in a separate register, so a slip would only appear later as a wrong digest. By then the input state and the block count of the faulty call are gone.

Tests can already compare the kernels by switching with `SetChecksumPath`, but that function is not synchronised with running checksums, and such a comparison covers only the buffers a test picks. A check inside the kernel covers the calls a real program makes, with their real intermediate states and block counts. It has to be a build option, because running the portable kernel as well costs more than the acceleration saves. I prefer a dedicated macro to tying the check to `NDEBUG`, since ordinary debug builds should not slow down or gain a new way to abort.

The simplest order is to compute the expected state first. On entry I copy the five words of `state` into `expected` and run `Sha1BlocksPortable` on that copy, while `data` and `blocks` still hold the caller's values. Both are plain by-value parameters that the body is free to advance, so checking only at the end would mean saving each of them. I still keep the count in `checkedBlocks`, purely for the report. The comparison belongs after `state[4]` is written, so that it covers the stored words, including the final shuffle and the extraction of E, and not just the registers.

Take the single padded block for the message "abc", starting from the standard initial state. The correct words are a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. With a correct kernel, the present code and a checking build both leave exactly those words in `state` and return. Now suppose a fault made the last word 9cd0d89c. The present code stores it and returns normally. A checking build prints that the states differ after 1 block, then prints all five word pairs, with word 4 showing 9cd0d89c against 9cd0d89d, and aborts. With `blocks` equal to 0, the portable kernel should leave its copy untouched, so the comparison passes as long as `state` comes back unchanged.

Without the macro, the extra headers, the copy and the comparison are all compiled out, so default builds keep their present behaviour and cost. A test should build with `QMX_SHA1_SELF_CHECK` defined and run zero, one and several blocks, from both the initial state and an arbitrary one, expecting no abort. The abort itself is hard to provoke without breaking a kernel on purpose, so I would try that once by hand. The option also still has to be mentioned wherever the project lists its build settings.

@@ -14,6 +14,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+// Building with QMX_SHA1_SELF_CHECK defined makes the kernel below run every
+// call through the portable kernel too, and abort with both states on stderr
+// when they differ. It costs more than the acceleration saves, so it is meant
+// for test builds only.
+#ifdef QMX_SHA1_SELF_CHECK
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qmx::detail {
 namespace {
@@ -46,6 +56,14 @@
 }  // namespace
 
 QMX_SHA_TARGET void Sha1BlocksShaNi(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
+#ifdef QMX_SHA1_SELF_CHECK
+  // Taken first, while state, data and blocks are still the caller's.
+  const std::size_t checkedBlocks = blocks;
+  std::uint32_t expected[5];
+  std::copy(state, state + 5, expected);
+  Sha1BlocksPortable(expected, data, blocks);
+#endif
+
   // Reverses all 16 bytes: each word becomes big-endian and word 0 moves to
   // the top lane.
   const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
@@ -88,6 +106,17 @@
 
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+
+#ifdef QMX_SHA1_SELF_CHECK
+  if (!std::equal(expected, expected + 5, state)) {
+    std::fprintf(stderr, "Sha1BlocksShaNi: state differs from the portable kernel, blocks: %zu\n", checkedBlocks);
+    for (int i = 0; i < 5; ++i) {
+      std::fprintf(stderr, "  word %d: %08x, portable %08x\n", i, static_cast<unsigned>(state[i]),
+                   static_cast<unsigned>(expected[i]));
+    }
+    std::abort();
+  }
+#endif
 }
 
 #undef QMX_SHA1_GROUP
